The PostgreSQL suite runs its SQL through Execute, yet a connection also offers ExecuteFor, ExecuteForFirst and ExecuteEach, and callers are promised the same behaviour from them. Nothing here checks that promise against a real server. Please cover these three: values and the first row set should come back as they do from Execute, and refused statements should raise the same error numbers. For ExecuteEach, also check the order of the texts, the count of those that succeeded, and that a refused run or a lost unit leaves nothing behind.

The checks at the places I am looking at all run their SQL through Execute, either directly or through the Value helper. The connection interface declares three more ways to run a text, and each makes its own promise: ExecuteFor reports to a listener, ExecuteForFirst serves callers who only want one row, and ExecuteEach runs a series of texts and counts the ones that succeed. An ODBC connection may implement any of them separately, so a fault in one of them could pass this suite unnoticed.

I prefer to extend the existing tests where the same input can simply go through a second entry point, and to add new tests only for promises that Execute doesn't make. The alternative is a separate test that repeats the table of expressions and the table of failures. Those copies would drift apart, whereas one table used twice keeps the expected values in one place.

The table of value kinds is the easiest case. At present each expression becomes a select, Value reads its first field, and the result is compared with the expected Variant. For cast(null as text), the query is "select cast(null as text)" and the expected value is Null, checked once. With the change, the same query also goes through ExecuteForFirst, and that value must equal the same Null. Variant's equality covers type as well as value, so a Long that came back as a Decimal would fail.

ExecuteForFirst promises only the first row and says that the others may be missing. I therefore must not assert how many rows it gives. What I can assert is that it starts on the right row. Three goods sorted by id in descending order must give rice, the name of id 3.

There is one more risk with a call that stops early: a row limit set on the connection could survive into the next statement. After the ExecuteForFirst call, a plain Execute of "select name from goods" must therefore still report three rows. A query that matches nothing should give a recordset that is at its end, and an unknown column should raise kStatement. I leave out queries that fail at a later row, because a caller who asks for the first row may rightly never see such an error.

ExecuteFor needs a BatchListener, whose three members are pure virtual, so the file needs a small implementation. The interface allows a connection that can't tell everything to tell only what Execute and TakeMessages give. That limits what I may check: the affected counts, the messages and any later row sets are all optional here. The listener therefore keeps only the first row set and ignores the rest, and its comment says why.

The listener stores a row set only while it holds none. If a connection hands over a null reference first, the next real row set still counts as the first. I think this is probably a case that never occurs, but tolerating it costs nothing and keeps the test from resting on a detail that the interface leaves open.

For the successful batch, the test ends with a count of 2, which is the tea row and the rice row. I then run a similar text through ExecuteFor: an update that finds nothing, a select of id and name, "select 5", and an insert of salt. The first row set must have two fields and two rows, tea and then rice, and another client must then count 3. If ExecuteFor stopped after the first row set, the count would stay at 2. The select has an order by, because the check reads both rows by position.

The failure table already fixes a number and some words for each text. Running the same texts through ExecuteFor must raise the same number and contain the same words, because ExecuteFor runs a text the way Execute does. A duplicate key, for example, must be kConstraint by both ways. The count at the end of that test stays 1, and it now also shows that no failed ExecuteFor left a row behind. I don't assert what the listener heard before a failure, since a connection that only passes on the result of Execute has nothing to tell by then.

ExecuteEach deserves a test of its own, because its count has no counterpart in Execute. The interface says that it can be faster than one call per text when many of the texts insert, so an implementation may join them. The texts I choose would expose careless joining: one name has doubled quotes, another has a semicolon and multibyte characters, and an update stands between the inserts. The update appends to row 1, so the expected "tea; green" only appears if the texts run in order.

That first series has four texts, three of them inserts. After the call, done must be 4 while another client still counts 0 rows, because the unit is open. After CommitWork, the other client counts 3. This also shows that the series doesn't commit by itself in the middle of a unit.

The second series is refused at its third text. Two inserts succeed, the third repeats id 1, and a fourth would be valid on its own. The error must be kConstraint with "duplicate key" in its words, and done must be 2, not 3 and not 0. The interface requires the unit to be undone after a refusal, so the test calls RollbackWork and then expects the count to be 3 still. I set done to 0 before each call, so the test doesn't depend on whether the callee resets it.

The lost connection matters for the same reason. At present the loop shows that two inserts sent through Execute fail with kConnection, and then that CommitWork fails as well. If one of the other entry points reconnected silently, the unit would go on without its first insert. So, before the commit, ExecuteForFirst and ExecuteEach must also raise kConnection, and done must stay 0. The existing count of 0 after the failed commit then covers these calls too.

Only tests change, and every present check stays as it is. The includes can stay as well: the connection header already brings in the listener interface and span, and plain arrays of Text convert to the span that ExecuteEach takes. The comment at the top of the file should mention the additional entry points, so that a reader knows they belong to its scope. I leave timeouts out of this, because an implementation that retries a joined series text by text could probably take longer without being wrong.

@@ -2,7 +2,8 @@
  * Tests ODBC connections to a PostgreSQL server that is started once for the suite. It covers the
  * types values come back as, text crossing in both directions, the error numbers and words of
  * failures, and units of work. It also covers what happens when the server, a connection or a unit
- * is lost. SetUp opens account_ anew and recreates goods for each test, while Count reads over a
+ * is lost. Most texts go through Execute, and some through ExecuteFor, ExecuteForFirst or
+ * ExecuteEach. SetUp opens account_ anew and recreates goods for each test, while Count reads over a
  * separate connection, so it sees only committed rows. Other tests drive calls through the global
  * application's DataContext and its votes, or join calls with JointWork. The file builds only with
  * REBATE_HAS_ODBC.
@@ -26,6 +27,22 @@
 
 namespace rebate {
 namespace {
+
+// Keeps the first row set that ExecuteFor tells of. A connection may leave out later row sets,
+// counts and messages, so they are ignored here.
+class FirstRowsListener : public BatchListener {
+ public:
+  void Rows(RecordsetRef rows) override {
+    if (!first_) first_ = rows;
+  }
+  void Affected(std::int64_t) override {}
+  void Message(const Text&) override {}
+
+  const RecordsetRef& first() const { return first_; }
+
+ private:
+  RecordsetRef first_;
+};
 
 // One server for all tests of the process.
 class OdbcPostgres : public testing::Test {
@@ -85,8 +102,12 @@
       {"cast(null as text)", Variant::Null()},
   };
   for (const auto& one : kCases) {
-    const Variant actual = Value(Text("select ") + one.expression);
+    const Text query = Text("select ") + one.expression;
+    const Variant actual = Value(query);
     EXPECT_TRUE(actual == one.expected) << one.expression << " came as type " << static_cast<int>(actual.type());
+    // A caller who asks for the first row alone gets the same kind of value.
+    const Variant first = account_->ExecuteForFirst(query)->FieldValue(0);
+    EXPECT_TRUE(first == one.expected) << one.expression << " came first as type " << static_cast<int>(first.type());
   }
 }
 
@@ -124,6 +145,22 @@
   rows->MoveNext();
   EXPECT_TRUE(rows->Eof());
   EXPECT_EQ(Count(), 2);
+
+  // ExecuteFor runs the whole text as well, and the first rows that it tells of are those of the
+  // first select.
+  FirstRowsListener listener;
+  account_->ExecuteFor(
+      "update goods set name = 'oil' where id = 99; select id, name from goods order by id; select 5; insert into "
+      "goods values(3, 'salt')",
+      listener);
+  const RecordsetRef told = listener.first();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->FieldCount(), 2u);
+  EXPECT_EQ(told->RecordCount(), 2);
+  EXPECT_EQ(ToText(told->FieldValue("name")), "tea");
+  told->MoveNext();
+  EXPECT_EQ(ToText(told->FieldValue("name")), "rice");
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(OdbcPostgres, ReportsFailuresByNumberInTheServersWords) {
@@ -151,9 +188,59 @@
     EXPECT_NE(error.description.find(one.words), Text::npos) << error.description;
     // The driver's bracketed prefix is taken off the message.
     EXPECT_FALSE(error.description.starts_with('[')) << error.description;
+    // ExecuteFor raises the same failure.
+    FirstRowsListener listener;
+    const Error told = ErrorOf([&] { account_->ExecuteFor(one.text, listener); });
+    EXPECT_EQ(told.number, one.number) << one.text;
+    EXPECT_NE(told.description.find(one.words), Text::npos) << told.description;
   }
   // No failed text left a row behind: only the tea row from the start remains.
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(OdbcPostgres, GivesTheFirstRowToACallerWhoAsksForNoMore) {
+  account_->Execute("insert into goods values(1, 'tea'), (2, 'oil'), (3, 'rice')");
+  const RecordsetRef first = account_->ExecuteForFirst("select name from goods order by id desc");
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->Eof());
+  EXPECT_EQ(ToText(first->FieldValue("name")), "rice");
+  // The rows behind the first may be missing there, but not from the next Execute.
+  EXPECT_EQ(account_->Execute("select name from goods")->RecordCount(), 3);
+
+  const RecordsetRef none = account_->ExecuteForFirst("select name from goods where id = 99");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(ErrorOf([&] { account_->ExecuteForFirst("select abc from goods"); }).number, database_error::kStatement);
+}
+
+TEST_F(OdbcPostgres, RunsManyTextsAndCountsThoseThatSucceeded) {
+  // The update needs the first insert before it, and the names hold quotes, a semicolon and
+  // multibyte text.
+  const Text stocked[] = {"insert into goods values(1, 'tea')", "insert into goods values(2, 'rice ''long''')",
+                          "update goods set name = name || '; green' where id = 1",
+                          "insert into goods values(3, 'oil; 促销 😀')"};
+  std::size_t done = 0;
+  account_->BeginWork();
+  account_->ExecuteEach(stocked, done);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(Count(), 0);
+  account_->CommitWork();
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ToText(Value("select name from goods where id = 1")), "tea; green");
+  EXPECT_EQ(ToText(Value("select name from goods where id = 2")), "rice 'long'");
+  EXPECT_EQ(ToText(Value("select name from goods where id = 3")), "oil; 促销 😀");
+
+  // The third text is refused, so two have succeeded; undoing the unit takes them back.
+  const Text refused[] = {"insert into goods values(4, 'salt')", "insert into goods values(5, 'soap')",
+                          "insert into goods values(1, 'again')", "insert into goods values(6, 'late')"};
+  done = 0;
+  account_->BeginWork();
+  const Error error = ErrorOf([&] { account_->ExecuteEach(refused, done); });
+  EXPECT_EQ(error.number, database_error::kConstraint);
+  EXPECT_NE(error.description.find("duplicate key"), Text::npos) << error.description;
+  EXPECT_EQ(done, 2u);
+  account_->RollbackWork();
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(OdbcPostgres, GivesUpAStatementThatTakesTooLong) {
@@ -226,6 +313,12 @@
   for (const char* text : {"insert into goods values(2, 'oil')", "insert into goods values(3, 'rice')"}) {
     EXPECT_EQ(ErrorOf([&] { account_->Execute(text); }).number, database_error::kConnection) << text;
   }
+  // The other ways of running a text don't revive the unit either.
+  EXPECT_EQ(ErrorOf([&] { account_->ExecuteForFirst("select 1"); }).number, database_error::kConnection);
+  const Text more[] = {"insert into goods values(5, 'soap')", "insert into goods values(6, 'late')"};
+  std::size_t done = 0;
+  EXPECT_EQ(ErrorOf([&] { account_->ExecuteEach(more, done); }).number, database_error::kConnection);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(ErrorOf([&] { account_->CommitWork(); }).number, database_error::kConnection);
   EXPECT_EQ(Count(), 0);
 
